When the broker refuses to add a server, it throws E_BROKER_CANT_CREATE_SERVER_BAD_ARGS with no text. An invalid address, a port of 0, an empty socket name, an unsupported URI scheme and a broker without an io service therefore look identical to the caller, although each needs a different remedy. Please make each of these refusals say which server was asked for, as far as that is known, and what is wrong with the request. The error code, the conditions for refusing and the log lines of the add methods should stay as they are.

The refusals in this code go through one helper, refuse(), which takes no argument and throws RpcException with E_BROKER_CANT_CREATE_SERVER_BAD_ARGS and nothing else. The code tells a caller that a server could not be added, but the reason is lost at the moment of throwing. The calling method knows exactly which check failed, so the cause of the problem is simply that refuse() gives it no way to pass that knowledge on.

The loss is worst where one condition covers several faults. The TCP, WebSocket and UDP methods test `!address.isValid() || port == 0` and call refuse() for either. In addServerUnderKey a missing io service is turned into a null server, so it shares a refusal with a factory that returns null. That case is also misleading, because the code speaks of bad arguments while the arguments may be perfectly good.

RpcException already accepts a text as its second constructor argument, with an empty string as the default. That is the natural place for the explanation, and it needs no change to any interface. I keep the error code as it is, because BrokerTest compares the code of refused calls, and other callers may branch on it as well. New codes for the individual reasons would belong in a shared enum whose numbers travel to peers, which is far too much for a diagnostic improvement.

I give refuse() two parameters, what and reason, and let it build "cannot add " + what + ": " + reason. Two separate parameters keep the wording uniform and make it hard for a call site to give a reason without naming the server. The helper still leaves only by throwing. I also mark it [[noreturn]], so that the compiler knows what the comment has so far only promised.

The three network methods perform the same check, so I move it into a helper, checkNetworkArgs, in the anonymous namespace. It takes the scheme, the address and the port. Writing out separate messages in each of the three methods would triple the same strings and invite them to drift apart. The call takes the place of the old condition, after logInfo, so a refused call still leaves its log line first.

An invalid address needs some care. An RpcIPAddress that failed to parse probably does not keep the text it was made from, so printing it could produce an empty or misleading host. For that case the message names the scheme and the port and says that the address is not a valid IP address. If the port is 0 as well, the same message mentions it, so that the caller does not have to fix one fault just to discover the next. With a valid address and port 0, networkKey gives a readable name for the server.

Take addTcpServer with the address 127.0.0.1 and port 0. Under the present lines `port == 0` is true and the exception carries the code without any text. Under the new lines the address passes, the port check fails, and the text reads "cannot add server tcp://127.0.0.1:0/: the port must not be 0". With an invalid address and port 9090 it reads "cannot add tcp server on port 9090: the address is not a valid IP address".

In addServerUnderKey I test ioService before calling the factory, instead of folding both cases into a conditional expression. The factory is still not called without an io service, and no server is started or stored in either case. The first text says that the broker has no io service and may have been shut down. I word it as a possibility, because the null pointer is all that this method knows. The second refusal remains for a factory that returns null; the factories built on std::make_shared do not do that, but the check protects the startServer call that follows.

The final branch of addServer is reached for two different reasons: the scheme is not supported, or the scheme is tcp, ws or udp and the port is 0. I keep the chain of branches and tell the reasons apart inside that last branch. Since the earlier branches take the network schemes whenever the port is not 0, finding one of those schemes here is enough to know that the port is the problem. A URI without a scheme gets a reason of its own, because quoting an empty scheme would help nobody. The message quotes the URI as the caller passed it, since the parser may have dropped the part that was wrong.

For example, addServer("http://127.0.0.1:80/", true, 0) ends in that last branch today and throws the bare code. Assuming that RpcUri takes "http" as the scheme, the new text is: cannot add server "http://127.0.0.1:80/": unknown scheme "http", expected inproc, tcp, ws, udp or unix. A tcp URI whose port is parsed as 0 is told instead that a tcp URI needs a port other than 0. RpcUri does not throw while parsing, so a missing port most likely arrives here as 0, and the wording suits that case too.

The Unix-domain method has a single condition, an empty name, so there is no socket path to show. Its text is "cannot add unix server: the socket name is empty". A unix URI with an empty path reaches the same check through addServer and gets the same text. Failures thrown by the server constructors or by startServer are a different matter: they are not refusals made here, and they pass through unchanged.

Tests should first confirm that the code is still E_BROKER_CANT_CREATE_SERVER_BAD_ARGS for every refused input. Beyond that, I would check the message member for distinguishing fragments, such as the port number, the quoted URI or the unknown scheme, rather than comparing whole sentences. The most useful cases are an invalid address, port 0, both together, an unknown scheme, and an add on a broker that has been shut down. The last one should mention the io service, provided that getMinUsedIoService returns null after shutdown, which still has to be checked.

@@ -22,9 +22,27 @@
     return std::string(scheme) + "://" + address.toString() + ":" + std::to_string(port) + "/";
 }
 
-// Leaves only by throwing, so callers need no return after it.
-void refuse() {
-    throw RpcException(RpcErrorCode::E_BROKER_CANT_CREATE_SERVER_BAD_ARGS);
+// Every refusal has the same code, so the text has to tell them apart: what names the server that
+// was asked for, reason says why it cannot be added. Leaves only by throwing, so callers need no
+// return after it.
+[[noreturn]] void refuse(const std::string& what, const std::string& reason) {
+    throw RpcException(RpcErrorCode::E_BROKER_CANT_CREATE_SERVER_BAD_ARGS,
+                       "cannot add " + what + ": " + reason);
+}
+
+// The check that the network servers share: a valid address and a port other than 0.
+void checkNetworkArgs(const char* scheme, const RpcIPAddress& address, uint16_t port) {
+    if (!address.isValid()) {
+        // An invalid address may have no useful printed form, so the text names the port alone.
+        std::string reason = "the address is not a valid IP address";
+        if (port == 0) {
+            reason += " and the port must not be 0";
+        }
+        refuse(std::string(scheme) + " server on port " + std::to_string(port), reason);
+    }
+    if (port == 0) {
+        refuse("server " + networkKey(scheme, address, port), "the port must not be 0");
+    }
 }
 
 }  // namespace
@@ -42,11 +60,14 @@
     // Needs the broker to be owned by a std::shared_ptr already.
     std::shared_ptr<RpcServiceBroker> self = shared_from_this();
     std::shared_ptr<boost::asio::io_service> ioService = getMinUsedIoService();
-    // Without an io service the factory is not called; the null result then takes the same refusal
-    // as a factory that returns null.
-    std::shared_ptr<server::RpcServer> server = ioService ? create(self, ioService) : nullptr;
+    // Without an io service the factory is not called. This refusal has a text of its own, because
+    // the cause is the state of the broker and not the arguments.
+    if (!ioService) {
+        refuse("server " + key, "the broker has no io service, it may have been shut down");
+    }
+    std::shared_ptr<server::RpcServer> server = create(self, ioService);
     if (!server) {
-        refuse();
+        refuse("server " + key, "the factory returned no server");
     }
     // Starting comes before storing, so if startServer throws, the table has no entry for this key
     // and the add can be tried again.
@@ -72,9 +93,7 @@
     logInfo("addTcpServer(address: " + address.toString() + ", port: " + std::to_string(port) +
             ", auth: " + std::to_string(options.authorisationLevel) + ")");
     // Checked after logging, so a refused call still leaves its log line.
-    if (!address.isValid() || port == 0) {
-        refuse();
-    }
+    checkNetworkArgs("tcp", address, port);
     // The lambda may capture the parameters by reference because addServerUnderKey calls it before
     // returning and does not keep it.
     addServerUnderKey(networkKey("tcp", address, port),
@@ -107,9 +126,7 @@
                                           int level) {
     logInfo("addWebSocketServer(address: " + address.toString() + ", port: " + std::to_string(port) +
             ", auth: " + std::to_string(level) + ")");
-    if (!address.isValid() || port == 0) {
-        refuse();
-    }
+    checkNetworkArgs("ws", address, port);
     addServerUnderKey(
         networkKey("ws", address, port), [&](const std::shared_ptr<RpcServiceBroker>& self,
                                              const std::shared_ptr<boost::asio::io_service>& io) {
@@ -128,9 +145,7 @@
 // still refuses when the broker has none to give.
 void RpcServiceBroker::addUdpServer(const RpcIPAddress& address, uint16_t port) {
     logInfo("addUdpServer(address: " + address.toString() + ", port: " + std::to_string(port) + ")");
-    if (!address.isValid() || port == 0) {
-        refuse();
-    }
+    checkNetworkArgs("udp", address, port);
     addServerUnderKey(networkKey("udp", address, port), [&](const std::shared_ptr<RpcServiceBroker>& self,
                                                             const std::shared_ptr<boost::asio::io_service>&) {
         return std::make_shared<server::RpcUdpServer>(self, address, port);
@@ -147,7 +162,7 @@
 void RpcServiceBroker::addUnixDomainSocketServer(const std::string& name, bool events, int level) {
     logInfo("addUnixDomainSocketServer(socketname: " + name + ", auth: " + std::to_string(level) + ")");
     if (name.empty()) {
-        refuse();
+        refuse("unix server", "the socket name is empty");
     }
     addServerUnderKey("unix://" + name, [&](const std::shared_ptr<RpcServiceBroker>& self,
                                             const std::shared_ptr<boost::asio::io_service>& io) {
@@ -178,7 +193,17 @@
     } else if (uri.scheme == "unix") {
         addUnixDomainSocketServer(uri.path, events, level);
     } else {
-        refuse();
+        std::string reason;
+        if (uri.scheme == "tcp" || uri.scheme == "ws" || uri.scheme == "udp") {
+            // The branches above take these schemes with any other port.
+            reason = "a " + uri.scheme + " URI needs a port other than 0";
+        } else if (uri.scheme.empty()) {
+            reason = "the URI has no scheme, expected inproc, tcp, ws, udp or unix";
+        } else {
+            reason = "unknown scheme \"" + uri.scheme + "\", expected inproc, tcp, ws, udp or unix";
+        }
+        // Quotes the text as given, since parsing may have dropped the part that is wrong.
+        refuse("server \"" + text + "\"", reason);
     }
 }
 
